The steering checks in the key binding tests cover one direction per input: the keyboard test only steers left, and the on-screen test only presses the right button. Cover the opposite direction in both, including a rebound right key, so that one-sided steering faults fail.

In the keyboard test, the steering expectations use Key::Left and Key::J, so steer is only expected to be -1 or 0. The on-screen test has the mirror-image gap. Its Case struct has a right flag and no left one, and the loop calls SetRight but never SetLeft. The lowest steer it expects is -0.25, so the limit at -1 is not exercised. A fault that ignored SteerRight on the keyboard, dropped the left button, or limited the on-screen sum only at the top would pass these checks.

I extend the two existing tests instead of writing a new one, because the rebinding sequence and the case table already have the right shape. On the keyboard, Key::Right should give 1 with the default keys. After slot 0 of SteerRight is bound to Key::L, that key should give 1 and Key::D should give 0. CarInput defines steer as -1..1 from left to right, which fixes the signs.

For the on-screen controls, a left flag beside right lets the same loop cover both buttons. Today a wheel at 0.5 with the right button expects 1, and no row can express the left button at all. With the new flag, a wheel at -0.5 plus the left button sums to -1.5 and must steer -1, while a wheel at 0.5 plus the left button must steer -0.5. The first row pins the lower limit and the second shows that the button is added to the wheel and does not replace it. A wheel at -3 alone is also worth a row, but SetWheel already limits its own value, so that row says nothing about the limit on the sum.

The loop reuses one OnScreenControls object, so both buttons have to be set for each row; otherwise a left press would carry over into the next one. The row with the wheel at -0.5 and the right button has to stay last, because the ReleaseAll comment relies on the wheel being left at -0.5. The comment above the table speaks only of a limit of 1, so it needs to describe both ends.

@@ -81,14 +81,18 @@
     KeyBindings keys = KeyBindings::Defaults();
     EXPECT_EQ(Holding(world, Key::W, keys).throttle, 1);
     EXPECT_EQ(Holding(world, Key::Left, keys).steer, -1);
+    EXPECT_EQ(Holding(world, Key::Right, keys).steer, 1);
     keys.Bind(DriveAction::Accelerate, 0, Key::I);
     keys.Bind(DriveAction::SteerLeft, 1, Key::J);
+    keys.Bind(DriveAction::SteerRight, 0, Key::L);
     keys.Bind(DriveAction::Handbrake, 0, Key::K);
     EXPECT_EQ(Holding(world, Key::W, keys).throttle, 0) << "W no longer drives";
     EXPECT_EQ(Holding(world, Key::I, keys).throttle, 1);
     EXPECT_EQ(Holding(world, Key::Up, keys).throttle, 1) << "the second slot still drives";
     EXPECT_EQ(Holding(world, Key::J, keys).steer, -1);
     EXPECT_EQ(Holding(world, Key::Left, keys).steer, 0);
+    EXPECT_EQ(Holding(world, Key::L, keys).steer, 1);
+    EXPECT_EQ(Holding(world, Key::D, keys).steer, 0);
     EXPECT_EQ(Holding(world, Key::K, keys).handbrake, 1);
     EXPECT_EQ(Holding(world, Key::Space, keys).handbrake, 0);
 
@@ -108,14 +112,19 @@
         world.CreateObject("Pedals")->AddComponent<engine::vehicle::OnScreenControls>();
     struct Case {
         float wheel;
+        bool left;
         bool right;
         float steer;
     };
-    // The sum of wheel and button is limited to 1: a wheel at 3 steers 1, and 0.5 plus the right
-    // button's 1 would be 1.5 but also steers 1. With -0.5 the button gives -0.5 + 1 = 0.5.
-    for (const Case c : {Case{0.5f, false, 0.5f}, Case{-0.25f, false, -0.25f}, Case{3, false, 1}, Case{0.5f, true, 1},
-                         Case{-0.5f, true, 0.5f}}) {
+    // The sum of wheel and button is limited to -1..1: a wheel at 3 steers 1, and 0.5 plus the right
+    // button's 1 would be 1.5 but also steers 1. With -0.5 the button gives -0.5 + 1 = 0.5. The left
+    // button adds -1 in the same way: -0.5 with it steers -1, and 0.5 with it steers -0.5.
+    for (const Case c :
+         {Case{0.5f, false, false, 0.5f}, Case{-0.25f, false, false, -0.25f}, Case{3, false, false, 1},
+          Case{-3, false, false, -1}, Case{0.5f, false, true, 1}, Case{-0.5f, true, false, -1},
+          Case{0.5f, true, false, -0.5f}, Case{-0.5f, false, true, 0.5f}}) {
         t->SetWheel(c.wheel);
+        t->SetLeft(c.left);
         t->SetRight(c.right);
         EXPECT_FLOAT_EQ(PlayerControls::FromTouch(*t).steer, c.steer);
     }
